The charset tests check the marking of inexact bytes (a neighbour or '?' in place of a character code page 1252 lacks) one UTF-16 unit at a time. When they read the whole plane from files, they compare the bytes alone, so a parsed file could lose or misplace its marks unnoticed, although name matching and the lint depend on them. In UTF-8 and both UTF-16 forms, please also check a parsed file's marks against the golden table, and check that characters past the plane read as two marked '?' while a written '?' stays unmarked.

The golden table says two things about a unit: the byte it gives, and whether that byte is the unit's own. The second comes from the fourth column of cp1252.tsv, and today it is collected inside EveryUnitGivesTheByteOfTheTable, next to a loop that calls profile_code_page_byte on one unit at a time. The plane test works on whole files instead, but it gathers only `table[unit]` into `wanted`, and its rules check compares the text of the answer with `wanted[high]`. Nothing there looks at exactness.

That matters because the mark on a parsed file is a separate piece of state. ProfileFile has `inexact`, which answers for any part of its text, and the profile rules depend on it: a neighbour is never a blank, '=' or a quote, and a name that holds one matches no caller's name. The conversion of a single unit can be right while the marks kept for a file are shifted, dropped or set on the wrong byte. The byte comparison cannot notice this, because the converted text is the same either way.

Take U+2011, which becomes '-'. Its unit is the one at low byte 0x11 in the key k20. At present that key passes as soon as the answer has '-' in the right position, whatever `inexact` says about it. With the new check, the expected marks of k20 hold 'x' at index 0x11, so a missing mark fails the test. So does a mark that lands one byte later, wherever it falls on a byte that should be clean or leaves its own byte unmarked. In the key k00, the unit 0x3F is a real '?', and its expected mark is '.', because `exact['?']` is set to true.

I move the collection of the exact column into `goldenExact`, beside the byte table, so that both tests judge by the same golden data. The alternative is to ask profile_code_page_byte for the expected marks in the plane test, but then the program would be compared with itself. The table is the independent source, and the single-unit test keeps the same expectations, since the loops and the special case for '?' are unchanged.

The marks are compared as a string, one character a byte, rather than with one `inexact` call over a whole value. A single call only says that something in the value is inexact, which would be true of nearly every key and would hide a shifted mark. `marksOf` asks about one byte at a time, so a failure shows the position. The part passed to `inexact` has to be a view into the file's own text, so `valueOf` returns what ProfileFile's `value` gives and not a copy from the answer buffer.

The plane test wraps each value in '<' and '>', and I leave these two out of the expected marks. The comparison therefore starts at index 1 and takes as many bytes as there are marks. Before that, an ASSERT_EQ requires the value to equal `wanted[high]`, so the `substr` cannot run past an empty value when a key is not found. CR, LF and NUL stay out of the marks as well, because the marks are appended right where the wanted byte is.

Surrogates are skipped in the plane test, so characters that need two UTF-16 units deserve a case of their own. It uses U+10000 and U+10FFFF, the two ends of that range, with a space between them and a written '?' on each side. The value is "??? ???" and its marks are ".xx.xx.". The text alone cannot tell the written '?' from the substituted ones, whereas the marks can. I use a space rather than '-' as the separator, because '-' after two question marks in a C++ literal spells a trigraph.

These checks go through the rules only. The platform's profile calls return a length and fill a buffer, so they have no marks to compare, and their existing byte checks stay as they are. All three encodings are covered, since UTF-8 and UTF-16 probably take different decoding paths before they reach the same table.

@@ -13,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -121,15 +122,41 @@
     return table;
 }
 
-TEST(CharsetGolden, EveryUnitGivesTheByteOfTheTable)
-{
-    const auto table = goldenTable();
-    ASSERT_EQ(table[0xFF5E], '~') << "run in the golden/charset directory";
+// The value of `key` in section S as the rules read it, a part of their text;
+// empty when there is none.
+std::string_view valueOf(const ProfileFile &rules, const char *key)
+{
+    const ProfileSection *section = rules.findSection("S");
+    const ProfileKey *found = section ? rules.findKey(*section, key) : nullptr;
+    return found ? rules.value(*found) : std::string_view();
+}
+
+// One character a byte of `part` (of the rules' text): 'x' where the byte is a
+// neighbour or '?' put in its character's place, '.' where it is its own.
+std::string marksOf(const ProfileFile &rules, std::string_view part)
+{
+    std::string marks;
+    for (size_t at = 0; at < part.size(); ++at)
+        marks += rules.inexact(part.substr(at, 1)) ? 'x' : '.';
+    return marks;
+}
+
+// cp1252.tsv again: whether the byte each unit gives is its own.
+std::vector<bool> goldenExact()
+{
     std::vector<bool> exact(0x10000, false);
     for (const auto &row : rows("cp1252.tsv", false))
         for (unsigned long unit = hexOf(row[0], 0, 4); unit <= hexOf(row[1], 0, 4); ++unit)
             exact[unit] = row[3] == "exact";
     exact['?'] = true;
+    return exact;
+}
+
+TEST(CharsetGolden, EveryUnitGivesTheByteOfTheTable)
+{
+    const auto table = goldenTable();
+    ASSERT_EQ(table[0xFF5E], '~') << "run in the golden/charset directory";
+    const auto exact = goldenExact();
     int wrong = 0;
     for (unsigned long unit = 0; unit < 0x10000 && wrong < 10; ++unit) {
         const CodePageByte got = profile_code_page_byte(static_cast<uint16_t>(unit));
@@ -147,9 +174,10 @@
 {
     const auto table = goldenTable();
     tuxantest::TestDirectory scratch("tuxan-charset");
+    const auto exact = goldenExact();
     for (Encoding encoding : {Encoding::utf8, Encoding::utf16le, Encoding::utf16be}) {
         std::string text = "[S]\\r\\n";
-        std::vector<std::string> wanted(0x100);
+        std::vector<std::string> wanted(0x100), marks(0x100); // marks: of the bytes between '<' and '>'
         for (unsigned long high = 0; high < 0x100; ++high) {
             if (high >= 0xD8 && high <= 0xDF)
                 continue;
@@ -165,6 +193,7 @@
                 snprintf(escape, sizeof escape, "\\u%04lX", unit);
                 text += escape;
                 wanted[high] += static_cast<char>(table[unit]);
+                marks[high] += exact[unit] ? '.' : 'x';
             }
             text += ">\\r\\n";
             wanted[high] += ">";
@@ -186,7 +215,24 @@
             const DWORD ruledLength = rules->answerString("S", key, "", ruled, sizeof ruled);
             EXPECT_EQ(std::string(ruled, ruledLength), wanted[high])
                 << "rules, encoding " << static_cast<int>(encoding) << " key " << key;
-        }
+            const std::string_view value = valueOf(*rules, key);
+            ASSERT_EQ(value, wanted[high]) << "value, encoding " << static_cast<int>(encoding) << " key " << key;
+            EXPECT_EQ(marksOf(*rules, value.substr(1, marks[high].size())), marks[high])
+                << "marks, encoding " << static_cast<int>(encoding) << " key " << key;
+        }
+    }
+}
+
+// A character past the plane gives two '?', both marked; a '?' written in the
+// file is its own byte.
+TEST(CharsetGolden, CharactersPastThePlaneAreMarked)
+{
+    for (Encoding encoding : {Encoding::utf8, Encoding::utf16le, Encoding::utf16be}) {
+        const auto rules = ProfileFile::parse(fileOf(encoding, "[S]\\r\\nk=?\\U010000 \\U10FFFF?\\r\\n"));
+        ASSERT_TRUE(rules);
+        const std::string_view value = valueOf(*rules, "k");
+        EXPECT_EQ(value, "??? ???") << "encoding " << static_cast<int>(encoding);
+        EXPECT_EQ(marksOf(*rules, value), ".xx.xx.") << "encoding " << static_cast<int>(encoding);
     }
 }
 
